A minimised settings window still counts as shown. An update check started by the General tab keeps running although nobody can see its result. When the window comes back, no new check starts, so the user may be looking at an old answer, whereas closing and reopening the window gives a fresh one.

Where the window system reports minimising, a minimised window should count as not shown, and a restored one as shown again, whether the user restores it from the task bar or opens the settings again. Closing should keep freeing the window as it does today.

The settings model has to know whether its window is visible, because the General tab starts an update check when it appears and cancels that check when it disappears. The present code tells the model this in two places. `open()` calls `model.setShown(true)`, and `closed()` calls `content_->model.setShown(false)`. `closed()` runs from `View::hideEvent`, so the model learns that the window is gone only when it is really hidden.

Minimising is the case in between. `open()` clearly expects it, because it clears `Qt::WindowMinimized` from the window states before it calls `show()`. But a minimised `QWindow` is still a visible one in Qt's terms, and Qt sends no hide event for it. Nothing therefore calls `setShown(false)`, and the model goes on believing that its tab is on display.

A short sequence shows the effect. The user opens the window, and the model receives `setShown(true)`. The user minimises it, and the model receives nothing. Later the user opens the settings again, and `open()` passes `true` to a model that already holds `true`. Since opening an already visible window takes the same path today, a repeated `true` presumably has no effect. If the user restores the window from the task bar instead, `open()` is not involved and the model hears nothing at all.

With the new lines, the same sequence gives three reports. The first show changes the visibility to `QWindow::Windowed`, and the model receives `true`. Minimising changes it to `QWindow::Minimized`, and the model receives `false`. Restoring changes it back to `QWindow::Windowed`, and the model receives `true` again, which is what lets the General tab start a fresh check. It does not matter who restores the window, because the report comes from the window's own state.

The smallest repair would be a further `setShown` call somewhere around the `setWindowStates` call in `open()`. That would cover reopening through the program, but neither the moment of minimising nor a restore from the task bar. The cause is that the code infers visibility from its own calls, while the user can change it without any of them. So I want one source for this fact, and Qt has one: the `visibilityChanged` signal, which covers showing, hiding, minimising and restoring.

Hiding has a second consequence here, which must stay separate: `closed()` schedules the release of the whole content. A minimised window must not be freed, or it would vanish from the task bar. I therefore give `View` two handlers. `sightChanged` says whether the user can see the window, and `closed` keeps the meaning of the present `hidden` callback. `hideEvent` still calls the base class first and then the closing handler, so the release is triggered exactly as before.

For the mapping I write out every value of `QWindow::Visibility` in a small function. `Hidden` and `Minimized` are out of sight, and the remaining four are in sight. A maximised or full-screen window is unlikely with this window's flags, but a window manager may still impose such a state, and the content is on display then. A `switch` without a default also lets the compiler warn if Qt ever adds a value.

The signal can report changes that make no difference to the model, such as `Windowed` to `Maximized`, or `Minimized` to `Hidden` when a minimised window is closed. `View` therefore remembers the last answer in `inSight_`, which starts as false, and calls the handler only when the answer changes. Closing a minimised window then produces no second `false`, but `hideEvent` still runs and the content is still released.

Destruction needs care. If the settings window is destroyed while its view is open, the `QWindow` destructor hides the window and can emit `visibilityChanged`. By then the members of `View` are gone, including the handlers that the connected lambda uses. The present `hideEvent` override does not have this problem, because virtual dispatch no longer reaches `View` at that point, but a signal connection stays alive until `QObject` itself is destroyed. So I keep the connection and disconnect it in the destructor of `View`. The model is then told nothing during destruction, which is also how it is today.

The same point makes `content_` safe to use in the handler. The lambda made in `build()` reads `content_->model`, and `content_` is assigned before anything can show the view. The deferred release resets `content_` only after the window was hidden, and the destructor of `View` silences the signal in every case. I state this next to the handlers, because the safety is not obvious from the lambda alone.

Both explicit `setShown` calls can then go. In `open()`, `model.refresh()` stays first, so the model is up to date before the window comes into sight. For a new window, `show()` triggers the report; for a minimised one, clearing the minimised state does. If the window is closed and opened again before its release, hiding has reported `false` and `show()` reports `true`, so reusing the pending content works too. If the window is already in sight, `open()` refreshes the model and raises the window without any report. Keeping the old calls as well would do no harm, but it would leave two owners of one fact.

There is a limit that I accept. Some window systems do not tell a program that its window was minimised; Wayland compositors are the usual example. There the visibility does not change, and the model keeps regarding the window as shown, as it does now. I do not want to guess from focus or exposure, since a window that is merely covered or inactive is not out of sight in the sense meant here, and cancelling its check would be wrong.

A test should open the window on the General tab, minimise it, and expect the running check to be cancelled. It should then restore the window once by setting its window state directly and once through `open()`, and expect one new check each time. It should also confirm that `window()` stays non-null while the window is minimised, and that closing a minimised window still makes it null on a later turn. Finally, destroying the settings window while its view is open should pass under an address sanitiser, because that exercises the disconnection. A user who minimises and restores the window quickly will cause a cancelled check and a new one, which is the same cost as closing and reopening it.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QWindow>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -47,19 +48,59 @@
     view.resize(size);
 }
 
-/// A view that reports when it was hidden.
+/// Whether the user can see a window with this visibility. A minimised window is open, but out of
+/// sight.
+bool isInSight(QWindow::Visibility visibility) {
+    switch (visibility) {
+    case QWindow::Hidden:
+    case QWindow::Minimized:
+        return false;
+    case QWindow::AutomaticVisibility:
+    case QWindow::Windowed:
+    case QWindow::Maximized:
+    case QWindow::FullScreen:
+        break;
+    }
+    return true;
+}
+
+/// A view that reports when it comes into sight or goes out of sight, and when it was closed.
 class View final : public QQuickView {
 public:
-    explicit View(std::function<void()> hidden) : hidden_(std::move(hidden)) {}
+    /// Neither is called while the view is destroyed.
+    struct Handlers {
+        /// Called only when the value changes; a new view is out of sight.
+        std::function<void(bool inSight)> sightChanged;
+
+        /// Called when the window was hidden, but not when it was minimised.
+        std::function<void()> closed;
+    };
+
+    explicit View(Handlers handlers) : handlers_(std::move(handlers)) {
+        visibilityConnection_ =
+            QObject::connect(this, &QWindow::visibilityChanged, this,
+                             [this](QWindow::Visibility visibility) { updateSight(visibility); });
+    }
+
+    /// The base class hides an open window, and signals that, after the handlers are destroyed.
+    ~View() override { QObject::disconnect(visibilityConnection_); }
 
 protected:
     void hideEvent(QHideEvent* event) override {
         QQuickView::hideEvent(event);
-        hidden_();
+        handlers_.closed();
     }
 
 private:
-    std::function<void()> hidden_;
+    void updateSight(QWindow::Visibility visibility) {
+        const bool inSight = isInSight(visibility);
+        if (std::exchange(inSight_, inSight) != inSight)
+            handlers_.sightChanged(inSight);
+    }
+
+    Handlers handlers_;
+    QMetaObject::Connection visibilityConnection_;
+    bool inSight_ = false;
 };
 
 /// For desktops that do not find the icon by the name of the desktop file.
@@ -74,8 +115,8 @@
 
 /// Members are destroyed in reverse order: the view before its models.
 struct SettingsWindow::Content {
-    Content(const SettingsServices& services, std::function<void()> hidden)
-        : model(services), view(std::move(hidden)) {}
+    Content(const SettingsServices& services, View::Handlers handlers)
+        : model(services), view(std::move(handlers)) {}
 
     SettingsModel model;
     View view;
@@ -91,7 +132,7 @@
         build();
     auto& [model, view] = *content_;
     model.refresh();
-    model.setShown(true);
+    // Restoring or showing the window brings it into sight, which the view reports to the model.
     view.setWindowStates(view.windowStates() & ~Qt::WindowMinimized);
     view.show();
     view.raise();
@@ -104,7 +145,12 @@
 
 void SettingsWindow::build() {
     prepareQtQuick();
-    content_ = std::make_unique<Content>(services_, [this] { closed(); });
+    // The view calls these only while `content_` is set: it is shown later, and it reports nothing
+    // while it is destroyed.
+    View::Handlers handlers;
+    handlers.sightChanged = [this](bool inSight) { content_->model.setShown(inSight); };
+    handlers.closed = [this] { closed(); };
+    content_ = std::make_unique<Content>(services_, std::move(handlers));
     auto& [model, view] = *content_;
     view.setTitle(QString::fromUtf8(AppInfo::name));
     view.setIcon(icon());
@@ -122,8 +168,8 @@
 }
 
 void SettingsWindow::closed() {
-    content_->model.setShown(false);
-    // The window is still handling the event; free it on the next turn.
+    // The model knows already that the window is out of sight. The window is still handling the
+    // event; free it on the next turn.
     release_ = services_.mainLoop.scheduleOnce(std::chrono::milliseconds(0), [this] {
         content_.reset();
         release_.reset();
